Box volumes give wrong answers when their node's transform is degenerate.

- **Zero scale:** a box scaled to zero along an axis on a rotated node is tested against the wrong plane. Rays and other boxes can miss it where it really lies.
- **NaN:** a NaN in a box's position or size makes rays hit it at distance 0, and the box-against-box face test finds no gap. One broken node can then swallow picks and contacts meant for healthy volumes.

A flattened box should be tested where it lies. A box with NaN values should be missed by rays and touch no other box. Results for ordinary boxes must not change.

There are two faults here with one root: the box code assumes its input is a proper box, and a node transform can break that assumption. A zero scale removes an axis, and a NaN removes the meaning of the comparisons. Both end in a plausible but wrong yes or no, which is harder to notice than an obvious failure.

I take the zero scale first. In Compute, the length of each matrix column becomes the scale, and the column divided by that length becomes the axis. When the length is not above kEps, the division is skipped and the axis keeps its initial value, which is a world axis. That is fine for an unrotated node. On a rotated node, the leftover world axis is not perpendicular to the two axes that did come from the matrix, yet the WorldShape declaration promises orthonormal axes for a box.

A concrete case is a box of size 1 on a node turned 45 degrees about y, with scale (0, 1, 1). It is a thin plate whose z axis is about (0.707, 0, 0.707), and its half size is (0, 0.5, 0.5). A ray from (0.3, 0, 5) along (0, 0, -1) should meet it at (0.3, 0, 0.3), at distance 4.7. Today axis 0 is (1, 0, 0), so v is 0 and p is 0.3. The parallel branch then compares 0.3 with a half size of 0 and reports a miss. With axis 0 rebuilt as y × z, about (0.707, 0, -0.707), that slab gives 4.7 for both t1 and t2, and the ray hits there.

The same plate fails against another box. A small aligned cube of half size 0.1 centred at (0.3, 0, 0.3) sits right on the plate. Along the leftover x axis the centres are 0.3 apart, while the reach is only about 0.1, so the face test declares a gap. Along the rebuilt axis the centre offset is about 0, and this test no longer separates them.

The rebuild is a small helper called from the Box case, because the box is the shape that depends on all three axes. With two known axes, the missing one is their normalised cross product. With one known axis, any perpendicular direction will do, since the box is a line with no thickness. I cross the known axis with the world axis it leans on least, which keeps the product well away from zero, and the last axis then follows from the other two. With no known axis, the initial world axes are already orthonormal and stay.

Two details of the rebuild need care. Under shear the two known axes can be parallel, so their cross product is too short to normalise. In that case the axis keeps its present value instead of being divided by almost nothing. The sign of a rebuilt axis can also differ from the old world axis, for example under a mirrored scale. This does not matter, because the half size runs both ways along the axis and is practically zero there.

The NaN fault comes from how the tests are phrased. The face test in BoxBox returns false only if the distance is greater than the reach, and with a NaN centre that comparison is false, so no face reports a gap. In RayBox the NaN passes through t1 and t2 into std::max(tmin, t1) and std::min(tmax, t2). Both calls keep their first argument when the comparison fails, so the range never narrows. A box centred at (NaN, 0, 0) therefore leaves tmin at its start value and counts as a hit at distance 0. Raycast looks for the nearest volume, so such a hit probably wins over every real one.

I considered one finiteness check at the entry of Overlap and Ray. It would cost extra work on every pair, and a strict version would also refuse infinite sizes, which these comparisons handle sensibly today. Rephrasing the tests is cheaper. In BoxBox the first face loop now asks whether the distance is within reach and rejects anything else. All the centres, axes and half sizes feed that loop, so it catches a NaN in any of them. In RayBox the parallel branch is phrased the same way, and the other branch rejects a NaN t1 or t2 before std::max can drop it.

For ordinary numbers, "not less than or equal" is the same as "greater", so healthy boxes keep their results, and touching still counts as overlap. An infinite half size still passes as it does now. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to assume NaN never occurs.

Tests should pin the plate example from both sides, with the ray hitting at about 4.7 and the small cube overlapping. They should also include a box with two zero scales on a rotated node, and check that its axes are perpendicular unit vectors. For NaN, a box with a NaN centre and one with a NaN size should each be missed by a ray and should not overlap a healthy box. A ray with a NaN direction should miss a healthy box as well. Finally, two aligned cubes of half size 0.5 should still touch at a distance of exactly 1.0 and be separate at 1.2.

@@ -10,10 +10,41 @@
 
 namespace {
 // Compared with squared lengths in the segment code, where it means about 3e-5 world units, and
-// with plain lengths and direction components in Compute and RayBox.
+// with plain lengths and direction components in RebuildCollapsedAxes, Compute and RayBox.
 constexpr float kEps = 1e-9f;
 
 float Len(Vec3 v) { return std::sqrt(glm::dot(v, v)); }
+
+// A box scaled to nothing along an axis has no matrix column to give that axis a direction, yet the
+// box tests need three perpendicular unit axes. Each missing one is made from those that are left,
+// so a flattened box keeps its plane under rotation: with y and z known, x is y × z.
+void RebuildCollapsedAxes(WorldShape& box, Vec3 scale) {
+  bool known[3] = {scale.x > kEps, scale.y > kEps, scale.z > kEps};
+  // With no axis left there is no rotation to follow, and the initial world axes already fit.
+  if (!known[0] && !known[1] && !known[2]) return;
+  for (int i = 0; i < 3; ++i) {
+    if (known[i]) continue;
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    Vec3 side;
+    if (known[j] && known[k]) {
+      side = glm::cross(box.axis[j], box.axis[k]);
+    } else {
+      // Any direction perpendicular to the one known axis will do. Crossing it with the world axis
+      // it leans on least keeps the product well away from zero.
+      Vec3 u = box.axis[known[j] ? j : k];
+      int least = 0;
+      for (int n = 1; n < 3; ++n)
+        if (std::abs(u[n]) < std::abs(u[least])) least = n;
+      Vec3 w(0.0f);
+      w[least] = 1.0f;
+      side = glm::cross(u, w);
+    }
+    // Under shear the two known axes can be parallel; the axis then keeps its initial value.
+    float len = Len(side);
+    if (len > kEps) box.axis[i] = side / len;
+    known[i] = true;
+  }
+}
 }  // namespace
 
 // Projects p onto the line through a and b, then clamps to the ends: with a at 0, b at 4 and p at
@@ -128,7 +159,9 @@
   // Two aligned cubes of half size 0.5 with centres 1.2 apart on x give 1.2 > 1.000001, so they
   // are separate. At exactly 1.0 the test does not fire, so touching counts as overlap.
   for (int i = 0; i < 3; ++i)
-    if (std::abs(t[i]) > ea[i] + eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2]) return false;
+    // Asked as "not within reach" so that NaN, which fails every comparison, counts as a gap. All
+    // centres, axes and half sizes enter this loop, so the tests after it need not do the same.
+    if (!(std::abs(t[i]) <= ea[i] + eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2])) return false;
   for (int j = 0; j < 3; ++j)
     if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) >
         ea[0] * ar[0][j] + ea[1] * ar[1][j] + ea[2] * ar[2][j] + eb[j])
@@ -180,7 +213,8 @@
   Vec3 scale;
   for (int i = 0; i < 3; ++i) {
     // The matrix columns are the scaled axes, so their lengths are the scale. A collapsed column
-    // is not divided by and leaves the axis at its initial value.
+    // is not divided by and leaves the axis at its initial value, which need not be perpendicular
+    // to the others; the box case below rebuilds it.
     scale[i] = Len(m.m[i]);
     if (scale[i] > kEps) s.axis[i] = m.m[i] / scale[i];
   }
@@ -194,6 +228,7 @@
       break;
     }
     case Shape::Box: {
+      RebuildCollapsedAxes(s, scale);
       s.half = glm::max(c.size(), Vec3(0.0f)) * 0.5f * scale;
       Vec3 ext =
           glm::abs(s.axis[0]) * s.half.x + glm::abs(s.axis[1]) * s.half.y + glm::abs(s.axis[2]) * s.half.z;
@@ -288,10 +323,14 @@
   for (int i = 0; i < 3; ++i) {
     float p = glm::dot(d, s.axis[i]), v = glm::dot(dir, s.axis[i]);
     if (std::abs(v) < kEps) {
-      if (std::abs(p) > s.half[i]) return false;
+      // As in BoxBox, a NaN must end up on the side of the miss.
+      if (!(std::abs(p) <= s.half[i])) return false;
       continue;
     }
     float t1 = (-s.half[i] - p) / v, t2 = (s.half[i] - p) / v;
+    // std::max and std::min keep the bound they already have when the other value is NaN, so a
+    // broken box or ray would leave the range whole and count as a hit at distance 0.
+    if (std::isnan(t1) || std::isnan(t2)) return false;
     if (t1 > t2) std::swap(t1, t2);
     tmin = std::max(tmin, t1);
     tmax = std::min(tmax, t2);
